Two device pointer tests accept wrong answers. The one on crossed time and channel axes looks at a single part, whose address is the same whichever axis varies fastest. The one for images without GPU memory cannot tell whether the const lookup resets the pitch for an empty image. Both should fail on such mistakes, because kernels address memory by these values.

The test on the last two axes checks one part, at time 1 and channel 2, of an image with 2 times and 3 channels. Its comment says that channel varies fastest, so the part is expected at plane 1 * 3 + 2, which is 5. If time varied fastest instead, the same part would be at plane 2 * 2 + 1, which is also 5. The test picks the last of six planes, and the last plane has the same number in both orders. The check therefore cannot confirm what its comment claims, and the write that follows lands in the same plane either way.

Moving the part to another index would be enough to separate the two orders, but that would give up the present case. I prefer to go through all six planes, with plane / 3 as the time and plane % 3 as the channel. This keeps time 1 with channel 2 and adds the four planes in the middle, where the orders disagree. For time 0 and channel 1, the expected plane is 1, while a layout with time fastest would give 2. For time 1 and channel 0, the expected plane is 3 and the wrong layout would give 1. Planes 0 and 5 agree in both orders, so they only add coverage of the two ends.

The write needs some care once it runs in a loop. If every pass wrote 77, a value left by an earlier pass could hide a write that went to the wrong plane. I write 77 + plane, so the values run from 77 to 82 and fit easily in a std::uint8_t. The read goes to the address computed from the start of the view instead of the address that deviceDataPointer returned, so the write is checked against the expected layout by itself. A trace with the plane number tells which pass failed, since the assertions are now shared by six passes.

The second weakness is about the pitch. The host image check leaves pitch at 0, and the same variable then goes to deviceDataPointerConst for the empty TarnwayImage. Nothing looks at pitch after that call, and a check placed there alone would prove nothing: a function that never touched its argument would still leave 0. Setting pitch to 5 before the call makes the following comparison with 0 meaningful. An implementation that returns null without resetting the pitch passes today and fails then. The declared contract of both functions is a null address with a pitch of 0 for an image that does not lie on a GPU, so the expectation asks for nothing new.

Only the tests need to change. The layout expectation rests on the channel-first order that the present comment states, and the view's strides probably follow the order of its index tuple, which puts channel before time. The new cases pin that order down for both the address and the row write.

@@ -75,20 +75,26 @@
     TarnwayImage image(view);
     EXPECT_EQ(image.getDimension(3), 2U);
     EXPECT_EQ(image.getDimension(4), 3U);
-    // Picks time 1 and channel 2. In the view channel varies fastest, so the plane is 1 * 3 + 2,
-    // and each plane is 4 rows long.
-    ImageModelSizeProxy part = partOf(image, {0, 0, 0, 1, 2}, {8, 4});
-    std::size_t pitch = 0;
-    const auto* const address = static_cast<const char*>(deviceDataPointer(&part, pitch));
-    EXPECT_EQ(address, static_cast<char*>(view->deviceData()) + (1 * 3 + 2) * 4 * pitch);
-
-    const std::uint8_t value = 77;
-    // Writes one element at x 5 of row 2 of the part, which must land inside the plane picked
-    // above, addressed by the pitch.
-    ASSERT_TRUE(part.writeRow(1, &value, 5, 2, 0, 0, 0));
-    std::uint8_t read = 0;
-    ASSERT_EQ(cudaMemcpy(&read, address + 2 * pitch + 5, 1, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(read, 77);
+    const auto* const first = static_cast<const char*>(view->deviceData());
+    // In the view channel varies fastest, so a plane is time * 3 + channel, and each plane is 4
+    // rows long. The first and the last plane would be the same if time varied fastest; those
+    // between them tell the two orders apart.
+    for (std::size_t plane = 0; plane < 2 * 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        ImageModelSizeProxy part = partOf(image, {0, 0, 0, plane / 3, plane % 3}, {8, 4});
+        std::size_t pitch = 0;
+        const auto* const address = static_cast<const char*>(deviceDataPointer(&part, pitch));
+        const auto* const expected = first + plane * 4 * pitch;
+        EXPECT_EQ(address, expected);
+
+        // Writes one element at x 5 of row 2 of the part, which must land inside this plane,
+        // addressed by the pitch. Each plane gets a value of its own.
+        const auto value = static_cast<std::uint8_t>(77 + plane);
+        ASSERT_TRUE(part.writeRow(1, &value, 5, 2, 0, 0, 0));
+        std::uint8_t read = 0;
+        ASSERT_EQ(cudaMemcpy(&read, expected + 2 * pitch + 5, 1, cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(read, value);
+    }
 }
 
 TEST(DeviceDataPointerTest, IsNullForImagesElsewhere) {
@@ -97,7 +103,10 @@
     EXPECT_EQ(deviceDataPointer(&host, pitch), nullptr);
     EXPECT_EQ(pitch, 0U);
     TarnwayImage empty(nullptr);
+    // Not 0 before the call, so that the 0 behind it comes from the call itself.
+    pitch = 5;
     EXPECT_EQ(deviceDataPointerConst(&empty, pitch), nullptr);
+    EXPECT_EQ(pitch, 0U);
     EXPECT_EQ(cudaImageOf(nullptr), nullptr);
 }
 
